When a check in the chart driver tests fails, the output often does not say what went wrong. A failed search for a prompt prints only string positions. Where the transcript is printed, it goes out raw, so its backspaces garble the terminal. Several table cases name the answer unquoted, so an empty answer or a trailing blank is invisible, and the end-of-input cases print a bare number. Make these failures readable: show the text looked for, the transcript with control characters and blanks visible, and which case failed. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Most of the dialogue checks have the form EXPECT_NE(t.find(...), std::string::npos). When such a check fails, GoogleTest prints the expression and the two compared values. With a 64-bit std::size_t both values are 18446744073709551615. That tells me the prompt is absent, but not what the console wrote in its place, which is the first thing I need to know.

The opposite check, that "Do you want" does not occur after a request with a field, has a similar gap. If it failed, the output would give the position of the match next to npos. I would learn that a question was asked, but I would not see the dialogue around it.

Two of the searches already stream t on failure, so somebody clearly wanted the transcript there. It goes out raw, however, and the start-up text contains backspaces directly after the cursor marks. For "<at 21,8>\bof the region and field you select." a terminal moves the cursor back one column and overwrites the closing angle bracket, so the line reads "<at 21,8of the region and field you select." The printed transcript therefore differs from the compared one exactly where control characters matter. Trailing blanks, which several prompts have before the newline, are invisible as well.

The table-driven tests have a smaller version of the same problem. The number rule test streams c.answer without quotes. For the empty answer this adds nothing to the message, and for "12.5 " the trailing blank, which is the whole point of that case, cannot be seen. The test for a request without a field streams c.line or c.beep in the same way, and its first case has both of them empty.

The end-of-input loop streams only given. A failure there shows, say, a 3 with no word about what it counts, and nothing about how far the dialogue got. Since the loop exists to stop the input at different questions, the last prompt written is the most useful fact about a failing pass.

I want one small function that makes a transcript readable and one that does the search and explains its result. The first, quotedLines, splits the text after each newline and passes each piece through testing::PrintToString, which adds quotes and escapes control characters. I prefer this to calling PrintToString once on the whole transcript, because that would put the complete dialogue on a single very long line. The newline stays inside its quoted piece, so a line without one is recognisable too.

The second, shows, returns a testing::AssertionResult. Simply appending the transcript to each EXPECT_NE would be possible, but the useless pair of npos values would still come first, and each place would have to repeat the same suffix. With an AssertionResult the condition and its explanation stay together. It carries a message on success as well as on failure, because EXPECT_FALSE prints the message of an unexpected success. That covers the check that no question was asked.

For the tables I use SCOPED_TRACE instead of a suffix on each expectation. One trace names the case for all the expectations after it in the loop body, including the two transcript searches in the test for a request without a field. The WIDTH search there has no message at all today. The trace for that test gives both answers, since the LINE and BEEP answers together identify the case.

Take the answer "12.5 " in the number rule test, and suppose the right ascension came out as 12.5 instead of the expected 6.0. Under the present lines the message shows the two values and then 12.5, with a blank that nobody notices. Under the new lines the trace reads: the answer "12.5 ". For the empty answer the present suffix is empty, while the trace reads: the answer "". The comparison itself is the same in both versions.

Take also the search for "Enter the WIDTH of the field in degrees [  20] ", and suppose the prompt offered 90. Today the output is the search expression and npos twice. With shows it says "did not find", then the sought text in quotes with its trailing blank, then "in the transcript" and the quoted lines of the whole dialogue. The prompt with [  90] is then there to read, and the cause is obvious without a debugger.

A few details need care. In the test of the whole dialogue the position is still needed for t.substr(at), so find stays, and the ASSERT_TRUE goes before it. It must remain an ASSERT, because substr with npos would throw. The ternary choosing between "found" and "did not find" yields a const char*, which AssertionResult can stream. A text that does not end in a newline must not lose its last piece, so quotedLines takes the rest of the string when find returns npos. That matters for the end-of-input loop, where the last prompt is probably not followed by a newline.

Nothing else has to change. The helpers live in the anonymous namespace, they need only GoogleTest and std::string, and each sought text and expected value stays as it is. I do not think the helpers need a test of their own, since they do nothing beyond one find and some formatting. What is worth doing by hand is to alter an expected prompt for a moment, look at the output, and put the prompt back. A passing run should look exactly as it does now, as traces and assertion messages are printed only with a failure.

@@ -89,6 +89,30 @@
            "<at 15,7>\bfrom a human-readable star database, NOCTA.DAT\n"
            "<at 21,8>\bof the region and field you select.\n\n" +
            catalogueLines;
+}
+
+// The text for a failure message: one quoted piece per line, with control characters escaped.
+// Written raw, the backspaces of the banner would overwrite the marks before them, and the blanks
+// at the end of a prompt would not show.
+std::string quotedLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        // A last line without a newline, such as a prompt left unanswered, is kept too.
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines += "\n  " + testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether the transcript holds the text. The result explains itself either way, so that
+// EXPECT_FALSE shows the transcript as well as EXPECT_TRUE does.
+testing::AssertionResult shows(const std::string& transcript, const std::string& text) {
+    const bool found = transcript.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found" : "did not find") << quotedLines(text) << "\nin the transcript"
+                  << quotedLines(transcript);
 }
 }  // namespace
 
@@ -108,8 +132,8 @@
         "Enter the RA of the field center [ 0.00] \n"
         "Enter the DEC of the field center [  0.0] \n"
         "Enter the WIDTH of the field in degrees [  90] \n";
+    ASSERT_TRUE(shows(t, "Do you want a LINE"));
     const auto at = t.find("Do you want a LINE");
-    ASSERT_NE(at, std::string::npos);
     // After Q only the return to the text console follows: nothing more is written.
     EXPECT_EQ(t.substr(at), dialogue + "<clear>");
     EXPECT_EQ(chart.observer.maps, 1);
@@ -148,9 +172,11 @@
         // state; 6.0 in a result therefore means the answer was refused or empty.
         chart.state->field = {6.0, 6.0, 6.0};
         chart.run();
-        EXPECT_EQ(chart.state->field.centreRaHours, c.expected) << c.answer;
-        EXPECT_EQ(chart.state->field.centreDecDegrees, c.expected) << c.answer;
-        EXPECT_EQ(chart.state->field.widthDegrees, c.expected) << c.answer;
+        // Quoted, since some cases differ only in their blanks and one is empty.
+        SCOPED_TRACE("the answer " + testing::PrintToString(c.answer));
+        EXPECT_EQ(chart.state->field.centreRaHours, c.expected);
+        EXPECT_EQ(chart.state->field.centreDecDegrees, c.expected);
+        EXPECT_EQ(chart.state->field.widthDegrees, c.expected);
     }
 }
 
@@ -212,12 +238,11 @@
     chart.run();
     EXPECT_EQ(chart.observer.maps, 3);
     const std::string& t = chart.console.transcript;
-    EXPECT_NE(t.find("Date for planet display (MM/DD/YYYY) [ 3/ 5/1988]: 12/25/1987 and more\n"), std::string::npos);
-    EXPECT_NE(t.find("Date for planet display (MM/DD/YYYY) [12/25/1987]: \n"
-                     "Enter the RA of the field center [ 1.00] \n"
-                     "Enter the DEC of the field center [  2.0] \n"
-                     "Enter the WIDTH of the field in degrees [  30] \n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(t, "Date for planet display (MM/DD/YYYY) [ 3/ 5/1988]: 12/25/1987 and more\n"));
+    EXPECT_TRUE(shows(t, "Date for planet display (MM/DD/YYYY) [12/25/1987]: \n"
+                         "Enter the RA of the field center [ 1.00] \n"
+                         "Enter the DEC of the field center [  2.0] \n"
+                         "Enter the WIDTH of the field in degrees [  30] \n"));
     // The expectations inside the callback prove nothing unless it ran for all three maps.
     EXPECT_EQ(map, 3);
 }
@@ -259,8 +284,10 @@
         chart.console.answers.assign(all, all + given);
         chart.console.keys.clear();  // and no key after the map either
         chart.run();
-        EXPECT_EQ(chart.exitCode, 0) << given;
-        EXPECT_EQ(chart.observer.maps, given == 6 ? 1 : 0) << given;
+        // The end of the transcript tells how far the dialogue got.
+        SCOPED_TRACE(std::to_string(given) + " answers given, the transcript" + quotedLines(chart.console.transcript));
+        EXPECT_EQ(chart.exitCode, 0);
+        EXPECT_EQ(chart.observer.maps, given == 6 ? 1 : 0);
     }
 }
 
@@ -298,13 +325,11 @@
     EXPECT_EQ(chart.exitCode, 0);
     EXPECT_EQ(chart.observer.maps, 2);
     const std::string& t = chart.console.transcript;
-    EXPECT_EQ(t.find("Do you want"), std::string::npos);
-    EXPECT_NE(t.find("Date for planet display (MM/DD/YYYY) [12/22/2026]: \n"
-                     "Enter the RA of the field center [ 4.90] \n"
-                     "Enter the DEC of the field center [ 10.0] \n"
-                     "Enter the WIDTH of the field in degrees [  70] \n"),
-              std::string::npos)
-        << t;
+    EXPECT_FALSE(shows(t, "Do you want"));
+    EXPECT_TRUE(shows(t, "Date for planet display (MM/DD/YYYY) [12/22/2026]: \n"
+                         "Enter the RA of the field center [ 4.90] \n"
+                         "Enter the DEC of the field center [ 10.0] \n"
+                         "Enter the WIDTH of the field in degrees [  70] \n"));
     EXPECT_FALSE(chart.state->options.frameLine);
     EXPECT_FALSE(chart.state->options.beepPerStar);
     // The empty date answer for the second map has kept the day count of the requested date.
@@ -360,14 +385,14 @@
         ChartRun chart({c.line, c.beep, "", "", "", ""});
         chart.run(request);
         const std::string& t = chart.console.transcript;
+        SCOPED_TRACE("the LINE answer " + testing::PrintToString(c.line) + ", the BEEP answer " +
+                     testing::PrintToString(c.beep));
         // The capital letter in the prompt marks the default, so it has to follow the request:
         // (y/N) for the frame and (Y/n) for the beep.
-        EXPECT_NE(t.find("Do you want a LINE surrounding the map? (y/N) " + c.line + "\n"
-                         "Do you want a BEEP for each star plotted? (Y/n) " + c.beep + "\n"),
-                  std::string::npos)
-            << t;
-        EXPECT_NE(t.find("Enter the WIDTH of the field in degrees [  20] "), std::string::npos);
-        EXPECT_EQ(chart.state->options.frameLine, c.frame) << c.line;
-        EXPECT_EQ(chart.state->options.beepPerStar, c.beepOn) << c.beep;
-    }
-}
+        EXPECT_TRUE(shows(t, "Do you want a LINE surrounding the map? (y/N) " + c.line + "\n"
+                             "Do you want a BEEP for each star plotted? (Y/n) " + c.beep + "\n"));
+        EXPECT_TRUE(shows(t, "Enter the WIDTH of the field in degrees [  20] "));
+        EXPECT_EQ(chart.state->options.frameLine, c.frame);
+        EXPECT_EQ(chart.state->options.beepPerStar, c.beepOn);
+    }
+}
